The sort of a high-score list is held against its rule taken literally on thousands of random lists, but entering a finished game's result is tested only with hand-picked cases. A mistake in where a result lands, which entry drops out or which score texts are rewritten could slip between those cases. Give the entry of results the same comparison, including several results in a row. Also pin the line a result is stored as, lists of one entry, a second result under the same name, scores at the 32-bit limits, and the first result after a list of twelve is cleared.

The random test for SortTable builds 20000 lists from awkward score texts, sorts a copy with testsupport::LiteralSort and expects SortTable to give exactly the same lines. That is strong evidence, because the yardstick is the rule itself and not a second opinion of mine about what the result should be. EnterScore has nothing comparable. It is checked by a table of EntryCase rows, each with one list, one score and one expected outcome.

The entry of a result has just as many ways to go wrong. It has to decide whether the score qualifies, find the position above equal numbers, drop the right entry, and rewrite the score text of the entries the new one is exchanged with while leaving the others alone. These interact: a list can hold "=" without digits, hexadecimal text, saturated numbers and several equal values at once. A hand-written row usually looks at one or two of these at a time.

The header states the rule clearly. The score is entered when the list is not empty and the score is greater than its lowest number, the new entry goes above every entry with an equal or smaller number, and the list keeps its length. I can express that literally: put the new line at the top, run LiteralSort, and remove the last line. Since the sort is stable, starting from the top is what places the new entry above equal ones, and since only exchanged lines are rewritten, the texts come out right as well.

I write this as a small helper, LiteralEntry, in the test file. It refuses when no line has a number below the score, which is the same as the score not being greater than the lowest number, and which also refuses an empty list. It lives here and not beside LiteralSort because these tests are its only users so far. It calls LiteralSort and not SortTable, so a fault in the fast sort cannot hide in both sides of the comparison.

The generator for the random lists currently sits inside the sort test. Copying it would give two tables of score texts that drift apart, so I turn it into RandomList, which takes the std::mt19937 and a length. The random draws stay in the same order and the sort test keeps its seed and its choice of n, so that test still exercises the lists it does today. The two tables become static const, because otherwise they would be built again for every list.

The scores to enter need some thought. A uniformly random 32-bit number would almost never equal a number in the list, and the interesting decisions are at equality. So I pick the number of a random line of the list and move it by minus one, zero or plus one. The sum is computed in 64 bits and clamped to Min32 and Max32, because the score texts include "2147483648", which reads as the greatest value, and adding one to that in 32 bits would overflow.

Each random list is sorted first, since the game sorts a list when it loads it. Then five results are offered one after another to the same list, and the return value and the whole list are compared after every one. Running several results in sequence matters because an entry leaves behind rewritten texts and a new line, and the next result has to cope with that state.

One situation needs to stay out of the random comparison: a first line that is blank. EnterScore lets the result take such a line over, so putting the new line on top and dropping the last would be the wrong yardstick there. That behaviour belongs in the table of explicit cases. I leave out every list whose sorted first line has an empty name or an empty score text, which is wider than strictly needed but leaves no doubt about what counts as blank. The names used for new results are not empty, so no later result in the run can bring such a first line about.

A comparison like this can pass for a silly reason, for example if every score were refused and both sides left the list untouched. I therefore count accepted and refused results and expect both counts to be above zero at the end. That costs five lines and keeps the choice of scores honest if somebody changes it later.

LiteralEntry builds its new line with EntryLine, which EnterScore probably uses too. A fault in EntryLine would then be invisible to the comparison. The test of WithScore already carries a comment giving this very reason for pinning the rewrite separately, so I do the same for EntryLine: an ordinary name, a negative score, an empty name, both ends of the range, and the name "..." with zero, which has to equal PlaceholderEntry.

The table of cases gains rows for what is better read as an example than found in a random run. With the single line "a=5", a score of 7 gives just "Ana=7", while a score of 5 is not greater than the lowest number and leaves "a=5" in place. A second result under a name already in the list is simply another entry: "Ana=9" and "b=1" with a score of 5 become "Ana=9" and "Ana=5". The neighbouring rows that I see there use a name that the list does not yet hold.

The limits are worth following with values. The text "a=2147483648" saturates to 2147483647, so a score of Max32 is equal to it and goes above it without an exchange. The list becomes "Ana=2147483647" followed by "a=2147483648", with the old text unchanged. At the other end, "b=-2147483649" reads as Min32, so a score of Min32 is not greater than the lowest number and the list stays as it is.

The remaining situation is a list longer than ten that has just been cleared. ClearTable resets the first ten lines and leaves later ones alone without sorting, so with "k=77" and "l=007" behind ten placeholders the list is out of order. A score of 1 beats the lowest number, 0. After the entry the list has to start with "k=77", "l=7" and "Ana=1", followed by nine placeholders. The text "l=007" becomes "l=7" because that line is exchanged with the placeholders above it, and the length stays twelve.

None of this asks for a change in the game. Every expectation follows from the documented rules of EnterScore, SortTable and ClearTable, so the tests should hold for the program as it stands. The new run uses 5000 lists of at most thirteen lines, and the quadratic cost of LiteralSort is small at that length. The only new includes are the standard algorithm and cstddef headers, the former for none_of and clamp, the latter for std::size_t in the generator's signature.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -109,6 +111,17 @@
     EXPECT_EQ(zalindo::WithScore("Ana=-2147483649", Min32), "Ana=-2147483648");
 }
 
+// The line a result enters a list as. The literal entry that EnterScore is compared with builds
+// its line by the same function, so the line is pinned here on its own.
+TEST(EntryParts, ANewLineIsItsNameAnEqualsSignAndItsCanonicalScore) {
+    EXPECT_EQ(zalindo::EntryLine("Ana", 12), "Ana=12");
+    EXPECT_EQ(zalindo::EntryLine("Ana", -3), "Ana=-3");
+    EXPECT_EQ(zalindo::EntryLine("", 7), "=7");
+    EXPECT_EQ(zalindo::EntryLine("...", 0), zalindo::PlaceholderEntry);
+    EXPECT_EQ(zalindo::EntryLine("Ana", Max32), "Ana=2147483647");
+    EXPECT_EQ(zalindo::EntryLine("Ana", Min32), "Ana=-2147483648");
+}
+
 TEST(SortTable, BestFirstStableAndRewritesOnlyExchangedEntries) {
     // "Zoran=12abc" moves up past "Ana" and "Mara": all three are rewritten. "Iva=0x3" has
     // nothing smaller above it and nothing greater below it, so it is never exchanged and its
@@ -133,31 +146,38 @@
     EXPECT_EQ(equal, (ScoreList{"=8", "x=5", "y=5", "z=+5", "w=5"}));
 }
 
-TEST(SortTable, MatchesTheLiteralRuleOnRandomLists) {
-    const std::vector<std::string> scoreTexts = {
+// A list of `n` random lines, unsorted, as an edited file may hold them: odd score texts, empty
+// names, lines without "=" and many equal numbers.
+ScoreList RandomList(std::mt19937& random, std::size_t n) {
+    static const std::vector<std::string> scoreTexts = {
         "0",          "1",           "2",          "3",  "-1",   "-2", "007", "12abc", "-12abc",
         "$1F",        "0x1f",        "x1F",        " 5", "5 ",   "",   "abc", "+4",    "-0",
         "2147483648", "-9999999999", "$FFFFFFFFF", "12", "-$1F", "=3", "0031"};
-    const std::vector<std::string> names = {"Ana", "", "Pera", "Nepoznati", "..."};
+    static const std::vector<std::string> names = {"Ana", "", "Pera", "Nepoznati", "..."};
+    ScoreList list;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string& score = scoreTexts[random() % scoreTexts.size()];
+        switch (random() % 8) {
+        case 0: // a line without "=": its whole text is the score text
+            list.push_back(score);
+            break;
+        case 1: // small numbers, so that equal values are common
+            list.push_back(names[random() % names.size()] + "=" +
+                           std::to_string(static_cast<int>(random() % 7) - 2));
+            break;
+        default:
+            list.push_back(names[random() % names.size()] + "=" + score);
+            break;
+        }
+    }
+    return list;
+}
+
+TEST(SortTable, MatchesTheLiteralRuleOnRandomLists) {
     std::mt19937 random(20240611u);
     for (int round = 0; round < 20000; ++round) {
         const std::size_t n = round < 19900 ? random() % 14 : 40 + random() % 40;
-        ScoreList list;
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::string& score = scoreTexts[random() % scoreTexts.size()];
-            switch (random() % 8) {
-            case 0: // a line without "=": its whole text is the score text
-                list.push_back(score);
-                break;
-            case 1: // small numbers, so that equal values are common
-                list.push_back(names[random() % names.size()] + "=" +
-                               std::to_string(static_cast<int>(random() % 7) - 2));
-                break;
-            default:
-                list.push_back(names[random() % names.size()] + "=" + score);
-                break;
-            }
-        }
+        const ScoreList list = RandomList(random, n);
         ScoreList expected = list;
         testsupport::LiteralSort(expected);
         ScoreList actual = list;
@@ -228,6 +248,22 @@
         {"cleared list, score 0", cleared, 0, "Ana", false, cleared},
         {"cleared list, score 1", cleared, 1, "Ana", true, Replaced(cleared, 0, "Ana=1")},
         {"negative scores", {"a=-2", "b=-5"}, -3, "Ana", true, {"a=-2", "Ana=-3"}},
+        {"one entry, better result", {"a=5"}, 7, "Ana", true, {"Ana=7"}},
+        {"one entry, equal result", {"a=5"}, 5, "Ana", false, {"a=5"}},
+        {"second result of a name", {"Ana=9", "b=1"}, 5, "Ana", true, {"Ana=9", "Ana=5"}},
+        // A number beyond the 32-bit range counts as the range's end, and so as equal to it.
+        {"greatest score",
+         {"a=2147483648", "b=1"},
+         Max32,
+         "Ana",
+         true,
+         {"Ana=2147483647", "a=2147483648"}},
+        {"smallest score",
+         {"a=1", "b=-2147483649"},
+         Min32,
+         "Ana",
+         false,
+         {"a=1", "b=-2147483649"}},
         {"several equal scores",
          {"a=9", "b=7", "c=7", "d=7", "e=1"},
          7,
@@ -262,6 +298,56 @@
     }
 }
 
+// The entry of a result as its rule reads, for a list whose first line is not blank: a score
+// greater than the lowest number comes in at the top, the list is sorted and its last line
+// drops out.
+bool LiteralEntry(ScoreList& list, std::int32_t score, const std::string& name) {
+    const auto isLower = [score](const std::string& line) {
+        return ScoreValue(zalindo::EntryScore(line)) < score;
+    };
+    if (std::none_of(list.begin(), list.end(), isLower)) {
+        return false;
+    }
+    list.insert(list.begin(), zalindo::EntryLine(name, score));
+    testsupport::LiteralSort(list);
+    list.pop_back();
+    return true;
+}
+
+TEST(EnterScore, MatchesTheLiteralRuleOnRandomLists) {
+    const std::vector<std::string> names = {"Ana", "Pera", "..."};
+    std::mt19937 random(20240611u);
+    int enteredResults = 0;
+    int refusedResults = 0;
+    for (int round = 0; round < 5000; ++round) {
+        ScoreList actual = RandomList(random, 1 + random() % 13);
+        zalindo::SortTable(actual);
+        // A blank first line is taken over by the result: the cases above pin that.
+        if (zalindo::EntryName(actual.front()).empty() ||
+            zalindo::EntryScore(actual.front()).empty()) {
+            continue;
+        }
+        ScoreList expected = actual;
+        for (int game = 0; game < 5; ++game) {
+            // At or next to a number of the list, where the rule has to decide.
+            const std::string& line = actual[random() % actual.size()];
+            const std::int64_t number = ScoreValue(zalindo::EntryScore(line));
+            const std::int64_t wanted = number + static_cast<std::int64_t>(random() % 3) - 1;
+            const auto score =
+                static_cast<std::int32_t>(std::clamp<std::int64_t>(wanted, Min32, Max32));
+            const std::string& name = names[random() % names.size()];
+            const bool entered = LiteralEntry(expected, score, name);
+            ASSERT_EQ(zalindo::EnterScore(actual, score, name), entered)
+                << "round " << round << ", game " << game << ", score " << score;
+            ASSERT_EQ(actual, expected)
+                << "round " << round << ", game " << game << ", score " << score;
+            ++(entered ? enteredResults : refusedResults);
+        }
+    }
+    EXPECT_GT(enteredResults, 0);
+    EXPECT_GT(refusedResults, 0);
+}
+
 TEST(RecordScore, IgnoresAListThatIsNotThere) {
     zalindo::HighScoreTables tables(3);
     for (auto& table : tables) {
@@ -293,4 +379,15 @@
     }
 }
 
+TEST(ClearTable, TheNextResultSortsTheEntriesPastTheTenth) {
+    ScoreList twelve = TenWithLowest(1);
+    twelve.push_back("k=77");
+    twelve.push_back("l=007");
+    zalindo::ClearTable(twelve);
+    EXPECT_TRUE(zalindo::EnterScore(twelve, 1, "Ana"));
+    ScoreList expected = {"k=77", "l=7", "Ana=1"};
+    expected.resize(12, "...=0");
+    EXPECT_EQ(twelve, expected);
+}
+
 } // namespace
